`ingest` reports how many files were stored as failed, but not which ones. After a run over a large folder that ends in "2 failed", the user has to look elsewhere to find the two files. A second run does not help, because files that are already stored are skipped.

Add a `--list-failed` flag to `ingest`. It prints one line per file that this run stored as failed, after the summary, in the form `failed: PATH: STATUS`. If the store fails partway, the files stored as failed up to then should still be listed. Without the flag, a run prints what it prints now.

The loop in `run_ingest` handles `kStoredFailed` by raising `counts.stored` and `counts.failed`, and then the result is gone. The summary is built from the counters alone, so it can say how many files failed but not which. That matters because the exit code depends on the same counter: any failed file turns it into `kExitProblem`. A script therefore learns that something is wrong without learning where to look.

The information is already there. `store::IngestResult` carries `path`, which is the path as stored, and `status_name`, which is the extraction status or "unreadable". I need no extra query to the store and no second reading of the file. I only have to keep those two strings for each failed file and print them. I take `result.path` and not the loop's `file`, because the stored form is the one a user can match against what the store holds.

The simplest way would be to write each line to `out` from inside the `kStoredFailed` case. I decide against it because of the progress bar. The bar is redrawn in place on stderr, while `Output` hands its block to its stream whenever the block fills. With many failures, text could land on the terminal in the middle of a bar line. Collecting the files in a vector and writing them after the loop avoids that. It also puts the summary first, so a reader who only wants the first line of the output still finds it there. The cost is two short strings per failed file, and they are kept only when the flag is given.

I make this a flag and do not list the files every time, because scripts probably read the present output as a single line. Without `--list-failed` the vector stays empty, `write_failed_files` writes nothing, and the summary text is untouched. The usage line passed to `commands.add` does gain `[--list-failed]`, so a test or document that quotes that line has to be checked.

The `kStoreFailed` case needs its own treatment, since it returns `kExitStore` before the summary is reached. Files stored as failed earlier in that run stay in the store, because each run is its own transaction. The next `ingest` then finds the same path and content and counts them as skipped, so it would not name them either. If the early return dropped the list, those names would never be printed. I therefore write the list there too, after the error line, and still write no summary. `main` probably flushes `out` whatever exit code the action returns, but that still has to be checked.

A path can hold any bytes, including a line end, and this output is meant to be read one line per file. I pass the path through `printable_text`, which makes it valid UTF-8 and shows control characters as "?". The status name comes from the program itself, so it goes out as it is.

Take three new files: one good, one with status `missing_end`, and one that is unreadable. Today the output is `ingest: 3 files, 3 stored, 0 skipped, 2 failed` and the exit code is `kExitProblem`. With `--list-failed` the same line comes first, followed by a line such as `failed: /jobs/b.txt: missing_end` and another such as `failed: /jobs/c.txt: unreadable`. If the same command runs again on unchanged files, the summary is `ingest: 3 files, 0 stored, 3 skipped, 0 failed`, no list follows, and the exit code is `kExitSuccess`. That is consistent, because the list always has as many lines as the failed count of that run.

A test should pin down the two lines and their order after the summary, the unchanged output without the flag, and the second run that lists nothing. A path containing a line end should still give a single line. A store that fails after one failed file should give that file's line, no summary, and `kExitStore`. The comments about what goes to `out` also need new wording, since the summary is no longer the only thing written there.

@@ -1,5 +1,5 @@
-// cncprobe ingest: results files into the run store, with a progress bar on a terminal and one
-// summary line otherwise.
+// cncprobe ingest: results files into the run store, with a progress bar on a terminal, one
+// summary line, and on request the files that were stored as failed.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,7 +31,23 @@
   kptUnitsType units = kptUnitsMillimetres;
   std::string settings_file;
   std::string program;
+  bool list_failed = false;
 };
+
+// A file that was stored as failed: its path as the store keeps it, and its extraction status or
+// "unreadable".
+struct FailedFile {
+  std::string path;
+  std::string status_name;
+};
+
+// One line "failed: PATH: STATUS" per file, in the order the files were ingested. A path may hold
+// any bytes, so it is made printable: a line end in a file name must not split its line in two.
+void write_failed_files(const std::vector<FailedFile>& files, Output& out) {
+  for (const FailedFile& file : files) {
+    out.write("failed: " + printable_text(file.path) + ": " + file.status_name + "\n");
+  }
+}
 
 // stored plus skipped always equals done, since every file is counted once as one of those two;
 // failed counts files that were stored but failed, so it is a subset of stored.
@@ -76,8 +92,11 @@
   }
   const std::vector<std::string> files =
       store::files_to_ingest(options.paths, store::store_files(options.db));
-  // The bar is drawn only when stderr is a terminal; otherwise only the summary line goes to
-  // `out`.
+  // Filled only with --list-failed, and written after the loop: a line written to `out` during it
+  // could land in the middle of the bar.
+  std::vector<FailedFile> failed_files;
+  // The bar is drawn only when stderr is a terminal; `out` gets the summary line and the failed
+  // files asked for, never the bar.
   const bool terminal = CNCPROBE_ISATTY(CNCPROBE_FILENO(stderr)) != 0;
   Counts counts;
   counts.files = files.size();
@@ -94,6 +113,7 @@
       case store::IngestOutcome::kStoredFailed:
         ++counts.stored;
         ++counts.failed;
+        if (options.list_failed) failed_files.push_back({result.path, result.status_name});
         break;
       case store::IngestOutcome::kSkipped:
         ++counts.skipped;
@@ -104,6 +124,9 @@
         error_line(file + ": not stored: " + result.status.message);
         // A store failure stops the run at once: later files are not tried and no summary line is
         // written.
+        // The files stored as failed so far are still listed: the next run skips them, so it
+        // would not name them.
+        write_failed_files(failed_files, out);
         return kExitStore;
     }
     if (terminal) draw_progress(counts);
@@ -112,6 +135,7 @@
   out.write("ingest: " + std::to_string(counts.files) + " files, " + std::to_string(counts.stored) +
             " stored, " + std::to_string(counts.skipped) + " skipped, " +
             std::to_string(counts.failed) + " failed\n");
+  write_failed_files(failed_files, out);
   // Skipped files leave the exit code alone; any file stored as failed makes it kExitProblem.
   return counts.failed == 0 ? kExitSuccess : kExitProblem;
 }
@@ -141,9 +165,11 @@
   ingest->add_option("--program", options->program,
                      "The program the runs belong to (default: from each file's references, "
                      "else its folder)");
+  ingest->add_flag("--list-failed", options->list_failed,
+                   "Also print each file this run stored as failed, with its status");
   commands.add(ingest,
                "ingest   PATH...  --db URL [--units mm|in] [--settings FILE.xml] "
-               "[--program NAME]",
+               "[--program NAME] [--list-failed]",
                [options](Output& out) { return run_ingest(*options, out); });
 }
 
